The tables in the Windows names tests mix their data with things that every case repeats. The device table holds ordinary paths next to device names and marks each such path with an empty device, so one test covers two rules and its name cannot say which one broke. The refused byte strings sit inside a loop header, and the round-trip checks each repeat the same label, printed as raw bytes.

Please tidy this so that finding devices and leaving other paths alone fail as separate tests, and round-trip failures show the case's bytes escaped. Every present input and expectation must stay.

The device test does two jobs with one table. Its rows pair a path with the device that `WindowsDeviceName` should return, and the comment on `Device` says that an empty string stands for a file. Ten rows at the end use that convention, so the same empty second field is written ten times. Those rows also check a different rule from the rows above them: the upper rows say that a device is found, the lower ones that nothing is found.

Because both rules share one test, a failure report names `DevicesAreFoundInEveryFormWindowsTakesAndInNoOtherName` in either case. The reader has to look at the label and the expected value to learn whether a device was missed or an ordinary path was mistaken for one. These are different faults for the program: a missed device probably means output going to something like NUL, while a false match probably means that a usable file name is turned down.

I split the test along that line. The first test keeps `TDeviceCase` and the rows that expect a device, and the comment about the empty string goes, since no row needs it any more. The second test holds a plain array of paths and states the shared expectation once, in its loop. The header documents an empty result for any path that opens no device, so comparing with an empty string there is the documented contract and not a new assumption.

Two inputs show that the checks themselves do not move. For `C:nul`, the present loop expects `NUL`, and that row stays in the device table with the same loop. For `lpt10`, the present row is the path plus an empty device, and the loop compares the result of `WindowsDeviceName` with that empty string. In the new form `lpt10` is a bare entry, and the loop makes the same comparison with the expectation written in the loop body. Both keep the label that puts the path in single quotes, which matters for an entry such as ` nul.txt`, where the leading space is the point of the case.

With the second column gone, the list of paths has room to say why its entries are there. The present table puts eight of them under the single word "Files". I group them instead: names where the device word is only a folder or a part of the name, then ports with a number that Windows does not reserve. The second group rests on the header, which allows COM and LPT a digit from 1 to 9 or a superscript one, two or three; `com0.txt`, `lpt10` and the superscript four all fall outside that. The comment on the device space stays as it is.

I considered keeping one test with two loops, which would remove the repeated field but leave the ambiguous test name. I also considered a flag in the struct, but that only replaces one marker per row with another. Two tests cost a few more lines and need no marker at all. The price is that the old test name disappears, so anyone who runs it through an exact filter has to use the new names; a filter on the `WindowsNames` suite still picks up both.

The round-trip loop has a smaller repetition of the same sort. Its three checks each append `c.Text`, and they need to, because `EXPECT_TRUE(wide == c.Wide)` reports only the expression and not which case was in hand. A single `SCOPED_TRACE` at the top of the loop body attaches the label to every failure inside that iteration, including the fatal one from `ASSERT_TRUE`, so the checks can be written bare.

The label's form changes with that, on purpose. For the case whose text is `\xed\xb0\x80\xed\xa0\x80`, the present label streams those six bytes straight to the output, where a terminal will probably show replacement marks, since they encode two lone surrogates and are not valid UTF-8. Passed through `testing::PrintToString`, the same text appears in quotes with its bytes escaped. The test for refused bytes already labels its cases this way, so the two conversion tests now agree.

The refused strings are currently a braced list inside the `for` header, with the loop body starting after the closing `}) {`. I move them into a `cases` array of `std::string`, which is the shape the other tables have, and let the loop bind each one by reference. All twelve strings keep their bytes, their order and the remark on the pair spelled as two halves. I leave the local `wide` buffer in both conversion tests: a wrapper around `Utf16FromUtf8` would serve only two callers, one expecting success and the other failure, and it would hide the call under test.

No production code is involved, and nothing new has to be included, because `SCOPED_TRACE` comes with the gtest header that the tests already use. What has to be pinned down is that no case is lost on the way: the ten paths without a device must all reappear in the second test, and the device rows must remain in the first. The expectations are the ones the tests hold today, so both device tests should pass with the program as it stands.

@@ -31,28 +31,30 @@
         {u"\xd800\xd800\xdc00", "\xed\xa0\x80\xf0\x90\x80\x80"},
     };
     for (const TNameCase& c : cases) {
-        EXPECT_EQ(Utf8FromUtf16(c.Wide), c.Text) << c.Text;
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(Utf8FromUtf16(c.Wide), c.Text);
         std::u16string wide;
-        ASSERT_TRUE(Utf16FromUtf8(c.Text, &wide)) << c.Text;
-        EXPECT_TRUE(wide == c.Wide) << c.Text;
+        ASSERT_TRUE(Utf16FromUtf8(c.Text, &wide));
+        EXPECT_TRUE(wide == c.Wide);
     }
 }
 
 TEST(WindowsNames, BytesThatSpellNoNameAreRefused) {
-    for (const std::string text : {
-             "\x80", "a\xff", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80",
-             "\xf5\x80\x80\x80", "\xc5", "\xe6\x97", "\xc5x",
-             "\xed\xa0\x80\xed\xb0\x80", // a pair as two halves: UTF-8 spells it in four bytes
-         }) {
+    const std::string cases[] = {
+        "\x80", "a\xff", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80",
+        "\xf5\x80\x80\x80", "\xc5", "\xe6\x97", "\xc5x",
+        "\xed\xa0\x80\xed\xb0\x80", // a pair as two halves: UTF-8 spells it in four bytes
+    };
+    for (const std::string& text : cases) {
         std::u16string wide;
         EXPECT_FALSE(Utf16FromUtf8(text, &wide)) << testing::PrintToString(text);
     }
 }
 
-TEST(WindowsNames, DevicesAreFoundInEveryFormWindowsTakesAndInNoOtherName) {
+TEST(WindowsNames, DevicesAreFoundInEveryFormWindowsTakes) {
     struct TDeviceCase {
         const char* Path;
-        const char* Device; // "" for a file
+        const char* Device;
     };
     const TDeviceCase cases[] = {
         {"CON", "CON"},
@@ -73,21 +75,29 @@
         {"sub\\nul.png", "NUL"},
         {"a/b\\c/PRN", "PRN"},
         {"C:nul", "NUL"},
-        // Files.
-        {"", ""},
-        {"con.d/trace.jsonl", ""},
-        {"console.txt", ""},
-        {" nul.txt", ""},
-        {"my nul.txt", ""},
-        {"com0.txt", ""},
-        {"lpt10", ""},
-        {"COM\u2074", ""},
-        // The device space names what it says.
-        {"\\\\.\\NUL", ""},
-        {"\\\\?\\C:\\x\\nul.jsonl", ""},
     };
     for (const TDeviceCase& c : cases)
         EXPECT_EQ(WindowsDeviceName(c.Path), c.Device) << "'" << c.Path << "'";
 }
 
+TEST(WindowsNames, NoDeviceIsFoundInAnyOtherName) {
+    const char* const paths[] = {
+        "",
+        // The device's name is a folder's, or only a part of the name.
+        "con.d/trace.jsonl",
+        "console.txt",
+        " nul.txt",
+        "my nul.txt",
+        // Ports have a digit from 1 to 9, or a superscript one, two or three.
+        "com0.txt",
+        "lpt10",
+        "COM\u2074",
+        // The device space names what it says.
+        "\\\\.\\NUL",
+        "\\\\?\\C:\\x\\nul.jsonl",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(WindowsDeviceName(path), "") << "'" << path << "'";
+}
+
 } // namespace
